At the small sizes the tray icon's sparks turn into faint smudges. They are less than a pixel in radius there and sit wherever their fixed position happens to fall, so their colour is spread thinly over neighbouring pixels. We want sparks at small sizes to appear as clear, bright dots on the pixel grid, and any spark too tiny to show cleanly should be left out. Sizes at which all the sparks already have a radius of at least one pixel must keep exactly the image they have today. The flame and background stay as they are.

The sparks are three discs written as literals inside `sample`, with centres and radii in unit-square coordinates. That is fine for large images, but the radii are tiny: 0.04, 0.032 and 0.022. At 16 px they become 0.64, 0.512 and 0.352 pixels, so none of them is even one pixel in radius. `sample` knows nothing about the image size, so it cannot compensate for that.

The second spark at 16 px shows the effect. Its centre is at (12.32, 3.84) in pixels. With `kGrid` at 4, the samples in a pixel lie at fractions 0.125, 0.375, 0.625 and 0.875 on each axis. The disc catches 8 of the 16 samples in pixel (12, 3), 3 in the pixel below it and 2 in the pixel to its left. The brightest pixel is therefore only about halfway between the spark colour and the dark background. The third spark is worse: its centre is at (12.8, 8.0), exactly on a row boundary, and no pixel gets more than 2 of its samples.

Raising `kGrid` would not help, because it only measures the same thin coverage more precisely. Enlarging the three radii for every size would make the sparks visible at 16 px, but it would also make them heavy at 64 px, where the first one already has a radius of 2.56 pixels. The adjustment has to depend on the size of the image being drawn, so `drawTrayIcon` should work out the sparks for its `size` once and pass them to `sample`.

I turn the literals into a table, `kSparks`, with the same numbers in the same order, and derive a list from it in `sparksFor`. A spark with a pixel radius of 1.0 or more is copied untouched. A smaller one moves to the centre of the pixel that contains its centre, and its radius becomes at least 0.75 pixels. The move is at most half a pixel on each axis, so the composition stays recognisable.

The value 0.75 follows from the sample grid. Measured from a pixel's centre, its samples are at offsets of 0.125 and 0.375 on each axis, so the farthest one is about 0.53 away and the whole pixel is covered. In the four direct neighbours, the nearest column or row of samples is 0.625 away, and all 4 of its samples fall within 0.75. The next one, at 0.875, is outside. The result is one solid pixel with a quarter-strength halo. For the second spark at 16 px, the centre becomes (12.5, 3.5) and pixel (12, 3) takes the full spark colour, 0xffb552, instead of a half blend.

Growing every spark regardless of its size would be wrong at the smallest sizes. At 16 px the third spark would be centred at x = 12.5 and reach left to 11.75, while the belly of `kOuter`, centred at 0.50 with radius 0.25, probably extends to about x = 12. The spark would then look like a bump on the flame. So a spark whose true radius is below 0.5 pixels is left out. That removes the third spark at 16 px (0.352) and at 22 px (0.484), while at 24 px it has 0.528, is kept and grows to 0.75. At very small sizes, such as 8 px, all three disappear, which I think is better than noise.

Larger images must not change. The smallest radius, 0.022, reaches a full pixel from 46 px upwards, so at 48 and 64 px every spark is returned as it stands in the table and tested by the same `inDisc` arithmetic. At 32 px only the third spark is adjusted, since its radius is 0.704 pixels, while the others have 1.28 and 1.024.

The sparks only decide between the spark colour and the background gradient for a sample, and both choices count as covered. Transparency is therefore unaffected, and the order of the tests in `sample` still lets the flame win over a spark. A size of 0 is harmless too: every radius is then 0, so each spark is dropped before `fitSpark` could divide by the size.

Callers need no change, because `drawTrayIcon(int)` keeps its signature. The desktop bus code uses `drawTrayIcons()` when it has no icon images of its own, so panels that pick a small image get the clearer dots. It also draws a single image at `kNoteIconSize`, which changes only if that size is below 46. The comment saying that one description serves every size needs a qualification, because the sparks now depend on the size.

A test should check that pixel (12, 3) of the 16 px image is opaque with the colour 255, 181, 82, and that pixel (12, 8) is plain dark background where the third spark used to leave a trace. Comparing the 48 and 64 px images with their present bytes would pin down that large sizes are untouched. The 24 px image is worth a check as well, because there all three sparks are kept and all three are snapped.

@@ -21,7 +21,8 @@
   return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
 
-// All shapes live in a unit square with y pointing down, so one description serves every size.
+// All shapes live in a unit square with y pointing down, so one description serves every size. Only the
+// sparks are fitted to the pixels of small images, where they would blur away otherwise (see sparksFor).
 bool inRoundedSquare(double x, double y, double inset, double radius) {
   double lo = inset + radius;
   double hi = 1.0 - inset - radius;
@@ -55,15 +56,56 @@
 const Flame kOuter{0.50, 0.64, 0.25, 0.57, 0.11};
 const Flame kInner{0.50, 0.71, 0.125, 0.47, 0.38};
 
+// A spark: a small disc beside the flame.
+struct Spark {
+  double cx, cy, r;
+};
+
+const Spark kSparks[] = {
+    {0.25, 0.31, 0.04},
+    {0.77, 0.24, 0.032},
+    {0.80, 0.50, 0.022},
+};
+
+// Radii in pixels of the finished image that decide how a spark is drawn there.
+constexpr double kSparkDropRadius = 0.5;  // smaller ones are left out, grown they would crowd the flame
+constexpr double kSparkFullRadius = 0.75; // around a pixel's centre this covers every sample of the pixel
+constexpr double kSparkSnapRadius = 1.0;  // from here on a spark shows well wherever it falls
+
+// The centre of the pixel that a unit coordinate falls in, as a unit coordinate again.
+double pixelCentre(double v, int size) {
+  return (std::floor(v * size) + 0.5) / size;
+}
+
+// Moves a small spark onto a pixel and grows it enough to fill that pixel; larger ones stay as they are.
+Spark fitSpark(const Spark& s, int size) {
+  double radius = s.r * size;
+  if (radius >= kSparkSnapRadius) return s;
+  return {pixelCentre(s.cx, size), pixelCentre(s.cy, size), std::max(radius, kSparkFullRadius) / size};
+}
+
+// The sparks worth drawing in an image of this size.
+std::vector<Spark> sparksFor(int size) {
+  std::vector<Spark> out;
+  for (const Spark& s : kSparks) {
+    if (s.r * size >= kSparkDropRadius) out.push_back(fitSpark(s, size));
+  }
+  return out;
+}
+
+bool inAnySpark(double x, double y, const std::vector<Spark>& sparks) {
+  return std::any_of(sparks.begin(), sparks.end(),
+                     [x, y](const Spark& s) { return inDisc(x, y, s.cx, s.cy, s.r); });
+}
+
 // The colour of one sample, or nothing where the icon is transparent.
-bool sample(double x, double y, Rgb& out) {
+bool sample(double x, double y, const std::vector<Spark>& sparks, Rgb& out) {
   if (!inRoundedSquare(x, y, 0.03, 0.22)) return false;
   if (kInner.contains(x, y)) {
     out = mix(rgb(0xfff4c8), rgb(0xffc940), kInner.height(y));
   } else if (kOuter.contains(x, y)) {
     out = mix(rgb(0xf2420f), rgb(0xffa63a), kOuter.height(y));
-  } else if (inDisc(x, y, 0.25, 0.31, 0.04) || inDisc(x, y, 0.77, 0.24, 0.032) ||
-             inDisc(x, y, 0.80, 0.50, 0.022)) {
+  } else if (inAnySpark(x, y, sparks)) {
     out = rgb(0xffb552);
   } else {
     out = mix(rgb(0x3d2720), rgb(0x1c1210), y); // dark, warm, a little lighter at the top
@@ -76,6 +118,7 @@
 TrayIconImage drawTrayIcon(int size) {
   TrayIconImage img{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   constexpr int kGrid = 4; // 16 samples a pixel smooth the edges even at 16 px
+  const std::vector<Spark> sparks = sparksFor(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0;
@@ -85,7 +128,7 @@
           double x = (px + (sx + 0.5) / kGrid) / size;
           double y = (py + (sy + 0.5) / kGrid) / size;
           Rgb c;
-          if (!sample(x, y, c)) continue;
+          if (!sample(x, y, sparks, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
